The integer unit test can miss the failure it is written to catch. Before each case the attribute holds 1. If 1999 mm were wrongly cut to whole metres and stored, it would also leave 1, so the value comparison would still pass. The test's byte conversion also treats a sequence of longs as 64-bit values, so the Counts attribute cannot be checked correctly.

Make a value stored despite a refusal visible in every case, check the value count and the whole unit id, and cover sequences of longs written and read in another unit.

Each case in the loop stores a first value, calls one of the two setters, and then compares the bytes that the attribute holds. For a refused case the expected bytes are those first values. This comparison should prove that a refusal leaves the value alone, but it only proves that if the first values differ from anything a faulty setter could leave behind.

Today the first values are all 1, and that is a poor choice for metres. If 1999 mm were converted to 1.999 and cut to an integer, the attribute would hold 1, and the comparison with the first value would pass. The return value and the report are still checked, so a setter that silently accepts would be caught. A setter that reports the refusal but has already stored the cut value would not be caught.

Sequences have the same weakness entry by entry. With `{1000, 2000, 1999}` mm, a setter that converts the entries in order and stops at the last one leaves `{1, 2, 1}`. Only the middle entry differs from the present `{1, 1, 1}`. If the fraction came second, a leftover 1 in the first place would not show at all.

I therefore start from 11 and count up, so a single value begins as 11 and a sequence of three as `{11, 12, 13}`. These numbers fit every integer type in the table, including the byte. No case gives them, converts to them or is cut to them. For the example above, a partly stored `{1, 2, 1}` now differs from `{11, 12, 13}` in every place. Rising numbers also show entries that end up in the wrong position, which equal numbers cannot.

I considered changing only the given values of the cases that collide with 1. That would fix today's rows, but the trap would remain for the next row, because 1 is the most natural result when millimetres go into metres. Choosing the first values once, in the loop, covers the rows together and leaves their inputs as they are.

The second fault is in `layout`, which turns the table's numbers into the bytes of the attribute's type. Its 32-bit branch accepts `DT_LONG` alone, and anything not named before falls into the final `else`, which writes `T_LONGLONG`. A `DS_LONG` sequence of three would thus become 24 bytes where the packed longs take 12. The setter would read the zero high word of the first number as its second long. Worse, the later comparison would read 24 bytes from a 12-byte buffer.

Adding `DS_LONG` to the 32-bit branch fixes the width. I also make the 64-bit branch name `DT_LONGLONG` and let any other type fail with its code. The catch-all `else` is why the wrong width would go unnoticed, so an unlisted type should announce itself instead of producing plausible bytes. Rows of the types that are already handled get the same bytes as before.

With the layout right, three rows can use `kCounts`. `{1000, -2000, 3000}` mm must be kept as `{1, -2, 3}`. A fraction in the first place and one in the last must each refuse the whole sequence. Testing both ends matters because a loop that stores while it checks fails differently in each case. I leave the report text of these rows open, as the neighbouring sequence rows do, and the code `AO_BAD_PARAMETER` is still required of them.

Two checks around the comparison become stricter. The number of values must equal the count that was set, and I assert this before reading the bytes, since the comparison relies on that many values being there. The unit id is a 64-bit number in two words, but only `low` is compared today, so I compare `high` as well. Both hold for kept and refused values alike, because the header says that `IA_GetLength` gives the count last set, and a conversion goes into the attribute's own unit.

Finally, the read at the end covers one long only, 3 m read as 3000 mm. I add a sequence: `{3, -2, 7}` m must read as `{3000, -2000, 7000}` mm, which matches the header's statement that a sequence comes back as its packed values. Those millimetres are then written to another instance and must give `{3, -2, 7}` again, and the attribute that was read must still hold its metres. I do not test reading an integer that becomes a fraction in the other unit, because the behaviour there still has to be checked. The comment above the test gains a sentence on what a refused sequence keeps, and on the reading.

@@ -233,7 +233,10 @@
 // naming the attribute, the value and both units, and the attribute keeps
 // its value and unit; a whole result is kept (3 m give 3000 mm), also when
 // the conversion's rounding misses it by a hair (3000 mm give 3 m).  Both
-// setters in a unit, one value or a sequence, either direction.
+// setters in a unit, one value or a sequence, either direction.  A sequence
+// with one value refused keeps all its old values; a sequence read in
+// another unit is converted value by value, and written back it gives the
+// values it was read from.
 TEST_F(InstAttrUnits, IntegersInAnotherUnitAreKeptWholeOrRefused)
 {
     auto shorts = [](std::initializer_list<int16_t> v) { return std::vector<int64_t>(v.begin(), v.end()); };
@@ -274,6 +277,9 @@
         {"longlong m into mm, beyond 64 bits", kHuge, {9300000000000000}, false, {}, nullptr},
         {"short sequence m into mm, whole", kShorts, shorts({1, -2, 32}), false, shorts({1000, -2000, 32000}), nullptr},
         {"short sequence m into mm, one beyond", kShorts, shorts({1, 40, 2}), false, {}, nullptr},
+        {"long sequence mm into m, whole", kCounts, {1000, -2000, 3000}, true, {1, -2, 3}, nullptr},
+        {"long sequence mm into m, first a fraction", kCounts, {1999, 1000, 2000}, true, {}, nullptr},
+        {"long sequence mm into m, last a fraction", kCounts, {1000, 2000, 1999}, true, {}, nullptr},
     };
     // The values in the type's layout, and back.
     auto layout = [](DataType type, const std::vector<int64_t> &values) {
@@ -285,15 +291,17 @@
                 const auto x = static_cast<int16_t>(v);
                 bytes.insert(bytes.end(), reinterpret_cast<const unsigned char *>(&x),
                              reinterpret_cast<const unsigned char *>(&x) + sizeof x);
-            } else if (type == DT_LONG) {
+            } else if (type == DT_LONG || type == DS_LONG) {
                 const auto x = static_cast<int32_t>(v);
                 bytes.insert(bytes.end(), reinterpret_cast<const unsigned char *>(&x),
                              reinterpret_cast<const unsigned char *>(&x) + sizeof x);
-            } else {
+            } else if (type == DT_LONGLONG) {
                 const auto bits = static_cast<uint64_t>(v);
                 const T_LONGLONG x{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
                 bytes.insert(bytes.end(), reinterpret_cast<const unsigned char *>(&x),
                              reinterpret_cast<const unsigned char *>(&x) + sizeof x);
+            } else {
+                ADD_FAILURE() << "no layout for data type " << static_cast<int>(type);
             }
         }
         return bytes;
@@ -306,8 +314,14 @@
             InstAttr *attribute = at(instance, c.position);
             const DataType type = IA_GetDataType(attribute);
             const auto count = static_cast<int32_t>(c.given.size());
-            // A first value in the attribute's own unit: what a refusal keeps.
-            const std::vector<unsigned char> first = layout(type, std::vector<int64_t>(c.given.size(), 1));
+            // The first values, in the attribute's own unit: what a refusal
+            // keeps.  They are 11, 12, ..., which no case gives, converts to
+            // or is cut to (1999 mm would be cut to 1 m), so that a value
+            // stored in spite of the refusal shows.
+            std::vector<int64_t> own;
+            while (own.size() < c.given.size())
+                own.push_back(11 + static_cast<int64_t>(own.size()));
+            const std::vector<unsigned char> first = layout(type, own);
             ASSERT_TRUE(IA_SetLength(attribute, count));
             ASSERT_TRUE(IA_SetValue(attribute, first.data()));
             const T_LONGLONG unitBefore = IA_GetUnitId(attribute);
@@ -317,10 +331,13 @@
             const bool set = checked ? IA_SetValueInUnitCheck(attribute, given.data(), unit) != FALSE
                                      : IA_SetValueInUnit(attribute, given.data(), unit) != FALSE;
             const std::vector<unsigned char> expected = c.kept.empty() ? first : layout(type, c.kept);
+            ASSERT_EQ(IA_GetLength(attribute), count);
             const auto *now = static_cast<const unsigned char *>(IA_GetValue(attribute));
             ASSERT_NE(now, nullptr);
             EXPECT_EQ(std::vector<unsigned char>(now, now + expected.size()), expected);
-            EXPECT_EQ(IA_GetUnitId(attribute).low, unitBefore.low);
+            const T_LONGLONG unitAfter = IA_GetUnitId(attribute);
+            EXPECT_EQ(unitAfter.low, unitBefore.low);
+            EXPECT_EQ(unitAfter.high, unitBefore.high);
             if (c.kept.empty()) {
                 EXPECT_FALSE(set);
                 EXPECT_EQ(last_report().code, AO_BAD_PARAMETER);
@@ -340,6 +357,23 @@
     ASSERT_NE(inMm, nullptr);
     EXPECT_EQ(*inMm, 3000);
     std::free(inMm);
+    // A sequence read so, and its millimetres written to another instance.
+    const std::vector<int32_t> metres = {3, -2, 7};
+    InstAttr *counts = at(part(id + 1), kCounts);
+    ASSERT_TRUE(IA_SetLength(counts, 3));
+    ASSERT_TRUE(IA_SetValue(counts, metres.data()));
+    InstAttr *back = at(part(id + 2), kCounts);
+    ASSERT_TRUE(IA_SetLength(back, 3));
+    auto *countsInMm = static_cast<int32_t *>(IA_GetValueInUnit(counts, mm_));
+    ASSERT_NE(countsInMm, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(countsInMm, countsInMm + 3), (std::vector<int32_t>{3000, -2000, 7000}));
+    EXPECT_TRUE(IA_SetValueInUnit(back, countsInMm, mm_)) << last_report();
+    std::free(countsInMm);
+    for (InstAttr *sequence : {counts, back}) {
+        const auto *kept = static_cast<const int32_t *>(IA_GetValue(sequence));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(kept, kept + 3), metres) << (sequence == back ? "written back" : "read");
+    }
 }
 
 // An attribute without any unit adopts the unit of the first value given in
